The duty roster tests look closely at GetDuties but hardly at the other three staff calls. DutyUnavailable and HandoverDuty are only checked for success, so a wrongly read answer would go unnoticed, and a handover that names tasks is not covered. The refusal test for a lost staff scope exercises GetDuties alone, although a roster change sent under the wrong person would do more harm than a read. Please cover the returned rosters, the named tasks, the session token on each kind of call, and refusal of all four calls, including a guard that later opens.

The gap is uneven coverage. The client offers four calls that run under a staff scope: GetDuties, DutyUnavailable, HandoverDuty and GetDutyTasksPage. The roster test wraps DutyUnavailable and HandoverDuty in a bare ASSERT_TRUE, which proves that each call succeeded and nothing about the DutySnapshot it returned. The refusal test never mentions any call except GetDuties.

This matters because the two POST calls change who is responsible for a duty. The duties screen probably shows the returned roster straight away, so a reply that is dropped or misread would leave the wrong person on display. With the present lines, a client that returned an empty DutySnapshot from HandoverDuty would still pass, because an empty snapshot is a successful result as well.

To check what comes back, I need replies that differ from kSnapshot. If both POST calls answered with the ordinary roster, a test could not tell whether the caller received the new state or some earlier one. I therefore want two more constants next to kSnapshot: one where the duty has lost its cover, and one where another person has taken it over and the earlier duty sits among the recent ones.

In the uncovered roster, team_member_id is null, the status is "gap", the reason is "sick" and next_change_at is one minute after kNow. The expected label at kNow is "Uncovered duty". The time also lets me check that a next change read from JSON reaches Stale. At kNow + 1min the roster is 60 s old, well inside the 120 s that DutySnapshot allows, so the roster can only be stale because its next change has been reached.

In the handed-over roster, the current duty belongs to u2, began at 11:00 and ends at 16:00, so at 12:00 it must read "Scheduled now". The earlier duty belongs to u1, has the status "ended" and ended at 11:00, so it must read "Ended". I give that recent record a team member and both times on purpose. Without them its label would depend on how DisplayStatus orders its checks, and this test is not the place to settle that. The current duty also carries a department name, so a nullable text that is present gets read as well.

These checks deserve a test of their own. The existing roster test is about paths, escaping and the form in which requests are sent, and its duty id "d/1" serves that purpose. Adding a dozen checks on returned records would blur it. I leave its two ASSERT_TRUE calls in place and say in a comment that the returned rosters are examined elsewhere.

The handover in that test passes an empty list, and its body is expected to be {"notes":"over to you","task_ids":[]}. A client that ignored the task ids altogether would produce exactly that body. In the new test the handover passes t1 and t5, and the body must be {"notes":"over to you","task_ids":["t1","t5"]}. The empty case remains where it is, so both forms are pinned down.

The session token has a similar hole. Only requests[0], the GET, is checked for X-Session-Token, although the same test records three requests. I replace that single check with a loop over the recorded requests, which includes the first one, so nothing is lost. The task page test gets the same header check for its own request. There I also look at the status and duty id of the tasks that were kept, because until now only their ids were compared.

The refusal test needs the most work. It creates an atomic flag named open, and a comment says that the guard reads the flag when it is called and not when the context is made. Yet the flag stays false to the end. An implementation that asked the guard once while making the context, and remembered the answer, would pass the present test just as well.

With the new lines, the same context is used in both states. While open is false, all four calls must fail and no request may be recorded. After open becomes true, the same four calls on the same context must succeed and leave exactly four requests. The successful round has a second benefit: it proves that the scripted paths answer, so the refusals before and after it cannot come from a mistake in the setup.

After that the client's token moves on to session-2. I try the guarded context first, since its guard now answers true and the change of token is the only reason left for a refusal. A fresh context from Scoped follows, as in the present test, because it still names session-1. The number of requests must stay at four, which shows that these refusals also happen before anything is sent.

For the error itself I compare with ErrStaffSessionChanged through Is rather than with full texts. The message of GetDuties is known from the present checks, "get duties: staff session changed; refresh duties", and I keep that exact comparison in every refused round. The prefixes of the other three calls are probably just as regular, but I should not invent them, and the identity of the sentinel is what a caller tests for anyway. This relies on the other calls wrapping the error in the usual way, which the Error type is built for.

Running four calls with two different result types needs a small helper. I could repeat each call for each round, but three refused rounds and one open round would make sixteen nearly equal statements. A fixture function that scripts the replies and returns named callables, each giving the error or nothing, keeps the test short. The name of the call goes into the failure text, so a broken call can be identified without a debugger. A parameterised test would also work, but the request count across the rounds is easier to follow in one body.

No program code changes, and callers notice nothing. The expectations rest on the declared contract of the client and on behaviour that the present tests already rely on, such as null texts becoming unset and times being read as RFC 3339. I leave one case aside, a context cancelled before the call, because it concerns the lifetime of the context and not the staff scope that this test is about.

@@ -112,6 +112,20 @@
     R"("name":"Ada","starts_at":"2025-03-01T08:00:00Z","ends_at":"2025-03-01T16:00:00Z","source":"roster",)"
     R"("reason":"","status":"active","capabilities":["stock_count.initiate"],"revision":3}]})";
 
+// The roster once nobody covers d1 any more; its next change is due a minute after kNow.
+constexpr std::string_view kUncovered =
+    R"({"as_of":"2025-03-01T12:00:00Z","next_change_at":"2025-03-01T12:01:00Z","recent_duties":[],)"
+    R"("duties":[{"id":"d1","kind":"manager_on_duty","team_member_id":null,"user_id":null,"name":null,)"
+    R"("starts_at":"2025-03-01T08:00:00Z","ends_at":"2025-03-01T16:00:00Z","reason":"sick","status":"gap"}]})";
+
+// The roster once u2 has taken over from u1, whose own duty ended at 11:00 and is now a recent one.
+constexpr std::string_view kHandedOver =
+    R"({"as_of":"2025-03-01T12:00:00Z","next_change_at":null,)"
+    R"("recent_duties":[{"id":"d1","team_member_id":"tm-1","user_id":"u1","status":"ended",)"
+    R"("starts_at":"2025-03-01T08:00:00Z","ends_at":"2025-03-01T11:00:00Z"}],)"
+    R"("duties":[{"id":"d2","team_member_id":"tm-2","user_id":"u2","status":"active","department_name":"Bakery",)"
+    R"("starts_at":"2025-03-01T11:00:00Z","ends_at":"2025-03-01T16:00:00Z"}]})";
+
 // Signs a staff member in before each test. Scoped names session-1, and its default guard lets the
 // call through; a test that wants a refusal passes its own guard or changes the client's token.
 class DutiesTest : public ClientTest {
@@ -119,6 +133,32 @@
   void SetUp() override {
     ClientTest::SetUp();
     SignIn();
+  }
+  // A staff call with its name, reduced to the error it ends with, or nothing when it succeeds.
+  struct RosterCall {
+    std::string what;
+    std::function<std::optional<Error>(const Context&)> error;
+  };
+  // Scripts a good reply for each of the four staff calls and returns the calls.
+  std::vector<RosterCall> ScriptedRosterCalls() {
+    const Reply roster = Json(200, std::string(kSnapshot));
+    server_->Script("GET", "/v1/api/rosters/st%201/duties/", {roster});
+    server_->Script("POST", "/v1/api/rosters/st%201/duties/d1/unavailable/", {roster});
+    server_->Script("POST", "/v1/api/rosters/st%201/duties/d1/handover/", {roster});
+    server_->Script("GET", "/v1/api/tasks/st%201/", {Json(200, R"({"count":0,"results":[]})")});
+    auto error_of = [](const auto& result) -> std::optional<Error> {
+      if (result) return std::nullopt;
+      return result.error();
+    };
+    return {
+        {"duties", [this, error_of](const Context& ctx) { return error_of(client_->GetDuties(ctx, "st 1")); }},
+        {"unavailable",
+         [this, error_of](const Context& ctx) { return error_of(client_->DutyUnavailable(ctx, "st 1", "d1", "sick")); }},
+        {"handover",
+         [this, error_of](const Context& ctx) { return error_of(client_->HandoverDuty(ctx, "st 1", "d1", "", {})); }},
+        {"tasks",
+         [this, error_of](const Context& ctx) { return error_of(client_->GetDutyTasksPage(ctx, "st 1", "d1", 1)); }},
+    };
   }
   // A roster call's context for the signed-in staff member.
   std::pair<Context, CancelFunc> Scoped(std::function<bool()> guard = [] { return true; }) {
@@ -148,11 +188,14 @@
   // 16:00, hence neither stale nor upcoming.
   EXPECT_EQ(duty.DisplayStatus(kNow, roster->Stale(kNow)), "Scheduled now");
 
+  // Only the requests matter here; ARosterChangeGivesTheRosterItLeaves reads what these two return.
   ASSERT_TRUE(client_->DutyUnavailable(ctx, "st 1", "d/1", "sick"));
   ASSERT_TRUE(client_->HandoverDuty(ctx, "st 1", "d/1", "over to you", {}));
   auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].Header("X-Session-Token"), "session-1");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("X-Session-Token"), "session-1") << request.path;
+  }
   EXPECT_EQ(requests[1].body, R"({"reason":"sick"})");
   EXPECT_EQ(requests[2].body, R"({"notes":"over to you","task_ids":[]})");
 }
@@ -173,12 +216,46 @@
   ASSERT_EQ(page->Results.size(), 2u);
   EXPECT_EQ(page->Results[0].ID, "t1");
   EXPECT_EQ(page->Results[1].ID, "t5");
+  for (const DutyTask& task : page->Results) {
+    EXPECT_EQ(task.Status, "in_progress") << task.ID;
+    EXPECT_EQ(task.DutyAssignmentID, "d 1") << task.ID;
+  }
+  EXPECT_EQ(server_->Requests().at(0).Header("X-Session-Token"), "session-1");
   // The count stays at the backend's 9 although two tasks are left after filtering.
   EXPECT_EQ(page->Count, 9);
   EXPECT_EQ(page->Next, "page-2");
   // The space in the duty id becomes a plus sign in the query, whereas the store id in the path
   // gets %20.
   EXPECT_EQ(server_->Requests().at(0).query, "duty_assignment_id=d+1&page=2&page_size=100&status=in_progress");
+}
+
+// Each change is answered with the roster as it stands afterwards, and the caller must get that
+// roster. The two replies differ from kSnapshot and from each other, so they cannot be mixed up.
+TEST_F(DutiesTest, ARosterChangeGivesTheRosterItLeaves) {
+  server_->Script("POST", "/v1/api/rosters/st%201/duties/d1/unavailable/", {Json(200, std::string(kUncovered))});
+  server_->Script("POST", "/v1/api/rosters/st%201/duties/d1/handover/", {Json(200, std::string(kHandedOver))});
+  auto [ctx, cancel] = Scoped();
+
+  auto uncovered = client_->DutyUnavailable(ctx, "st 1", "d1", "sick");
+  ASSERT_TRUE(uncovered) << uncovered.error().Message();
+  ASSERT_EQ(uncovered->Duties.size(), 1u);
+  EXPECT_FALSE(uncovered->Duties[0].TeamMemberID);
+  EXPECT_EQ(uncovered->Duties[0].Reason, "sick");
+  EXPECT_EQ(uncovered->Duties[0].DisplayStatus(kNow, uncovered->Stale(kNow)), "Uncovered duty");
+  // An age of 60 s is still current, so only the next change can make this roster stale.
+  EXPECT_EQ(uncovered->NextChangeAt, kNow + 1min);
+  EXPECT_TRUE(uncovered->Stale(kNow + 1min));
+
+  auto handed_over = client_->HandoverDuty(ctx, "st 1", "d1", "over to you", {"t1", "t5"});
+  ASSERT_TRUE(handed_over) << handed_over.error().Message();
+  ASSERT_EQ(handed_over->Duties.size(), 1u);
+  EXPECT_TRUE(handed_over->Duties[0].Own("u2"));
+  EXPECT_EQ(handed_over->Duties[0].DepartmentName, "Bakery");
+  EXPECT_EQ(handed_over->Duties[0].DisplayStatus(kNow, handed_over->Stale(kNow)), "Scheduled now");
+  ASSERT_EQ(handed_over->RecentDuties.size(), 1u);
+  EXPECT_TRUE(handed_over->RecentDuties[0].Own("u1"));
+  EXPECT_EQ(handed_over->RecentDuties[0].DisplayStatus(kNow, false), "Ended");
+  EXPECT_EQ(server_->Requests().at(1).body, R"({"notes":"over to you","task_ids":["t1","t5"]})");
 }
 
 // Among the duties, d1 is sound, d2 has the zero time, d3 a null start and an end that is not a
@@ -244,21 +321,40 @@
   EXPECT_NE(logged[0].find(R"("id":"t2")"), std::string::npos) << logged[0];
 }
 
-// Covers two ways to lose the scope: a guard that answers false, and a client whose token has
-// moved on to session-2 while the context still names session-1. Both give the same message. A
-// good reply is scripted, so the refusal cannot stem from the server.
+// Covers two ways to lose the scope, each for all four calls: a guard that answers false, and a
+// client whose token has moved on to session-2 while the context still names session-1. Both give
+// the same error. The calls succeed in between, so a refusal cannot stem from the server.
 TEST_F(DutiesTest, ACallWhoseStaffScopeNoLongerHoldsIsRefused) {
-  server_->Script("GET", "/v1/api/rosters/st%201/duties/", {Json(200, std::string(kSnapshot))});
+  const std::vector<RosterCall> calls = ScriptedRosterCalls();
+  auto expect_refused = [&](const Context& ctx) {
+    for (const RosterCall& call : calls) {
+      const std::optional<Error> error = call.error(ctx);
+      ASSERT_TRUE(error) << call.what;
+      EXPECT_TRUE(error->Is(ErrStaffSessionChanged)) << call.what << ": " << error->Message();
+    }
+    EXPECT_EQ(client_->GetDuties(ctx, "st 1").error().Message(), "get duties: staff session changed; refresh duties");
+  };
   std::atomic<bool> open{false};
   // The guard reads the flag when it is called, not when the context is made.
-  auto [closed, cancel_closed] = Scoped([&] { return open.load(); });
-  EXPECT_EQ(client_->GetDuties(closed, "st 1").error().Message(), "get duties: staff session changed; refresh duties");
-
+  auto [guarded, cancel_guarded] = Scoped([&] { return open.load(); });
+  expect_refused(guarded);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // The same context works as soon as its guard agrees.
+  open = true;
+  for (const RosterCall& call : calls) {
+    const std::optional<Error> error = call.error(guarded);
+    EXPECT_FALSE(error) << call.what << ": " << error->Message();
+  }
+  EXPECT_EQ(server_->Requests().size(), calls.size());
+
+  // The guard still agrees, so only the token can be the reason now.
   client_->SetSessionToken("session-2");
+  expect_refused(guarded);
   auto [other, cancel_other] = Scoped();
-  EXPECT_EQ(client_->GetDuties(other, "st 1").error().Message(), "get duties: staff session changed; refresh duties");
-  // Both calls were stopped before anything was sent.
-  EXPECT_TRUE(server_->Requests().empty());
+  expect_refused(other);
+  // The refused calls were stopped before anything was sent.
+  EXPECT_EQ(server_->Requests().size(), calls.size());
 }
 
 }  // namespace
